The firefly tests leave several documented rules barely checked. Steady thrust is tried only at heading 90, shots are timed only by holding fire, and no single test compares the four actions. I want coverage of:

- thrust at headings in all four quadrants, and coasting afterwards
- when a shot launches for each cooldown from 0 to 100, and that an early request is forgotten
- a beam's own launch and countdown
- what each action does
- sparks appearing only on a traced hit
- the drawing offset

The agent relies on these rules, so a silent change must fail a test. Existing checks stay, and the game itself is unchanged.

The steady thrust test ends with the remark that heading 90 is +X, and then checks that `z` stays near zero and `x` grows past 200. That is a good check of the balance between thrust and drag, but it says little about direction. At heading 90 one of the two components is practically zero, so a sign error in the cosine part would go unnoticed there.

Direction is worth pinning because the axes are easy to confuse. `MotionBody` uses its first axis for world Z and its second for world X, so `vx` is the velocity along Z and `vy` the velocity along X. I want a thrust from rest at headings in each quadrant, plus some on the axes, compared with the cosine and sine of that heading.

Take heading 30 with the test thrust of 0.2 and a mass of 100. One thrust from rest gives a speed of 0.002, so `vx` should be about 0.00173 and `vy` about 0.001. At heading 90 the same thrust gives about 0 and 0.002, which are the values the agent test already expects. At 250 both components are negative, which the heading 90 case can never show.

The displacement needs its own check, because correct velocities could still be added to the wrong coordinates. I avoid asserting the exact distance of the first step, since that would tie the test to the integration formula. Instead I project the displacement on the heading: the part along it must be positive, and the part across it must be zero within a small tolerance.

Coasting is the other half of the motion rule. The gathered force must be gone after one step, and drag alone must then act. With drag 1 and mass 100, a step without thrust leaves 99 percent of the speed, so 0.002 becomes 0.00198. I check that ratio over a hundred steps, along with `x` still growing, because a force that lingered would show up at once.

For shots, the present check of launches at steps 1, 101 and 201 fixes the rhythm when fire is held. It does not set the cooldown directly, and it does not tie `beamReady` to what `move` does. The agent side probably uses that predicate to judge whether a shot is possible, so a disagreement between the two would be a quiet error in its decisions.

The boundary is where this matters. With `fireCooldown` at 2, `move` counts it down to 1 and launches nothing. With it at 1, `move` counts down to 0, launches, and sets it back to 100. I run all values from 0 to `kFireCooldown` and state the expected result as a plain comparison with 1. If I only compared `beamReady` with `fired`, both could drift together and the test would still pass.

A request made too early must also not be stored. Held fire cannot show this, because the request is renewed on each step. I set the cooldown to 50, request one shot, clear the frame flags, and let the cooldown run out with no new request. Nothing may launch in that stretch, and a fresh request afterwards must launch.

The beam has rules of its own beneath `move`. After a launching step the existing test sees 9 frames left, which combines a launch that sets 10 with one countdown. Calling `launch` and `tick` directly separates the two, shows that the count stops at 0, and shows that the place and the traced length hold while the beam is still shown. A second launch during a running shot must replace everything, including the length, which returns to `kBeamReach`.

The checks of the agent's turns are spread over separate fireflies, and they mostly look at the part each action is meant to change. I prefer one loop over the four action numbers with a fresh firefly each time. It checks heading, both turn marks, the launch, the cooldown and the thrust together, so a turn that also fired, or a shot that also turned, would fail. The existing turn test stays, since its comment about the old heading explains a separate point.

That loop needs more fireflies with the same thrust and drag. These two values are set by hand in the fixture and again for `other` and `plain`, and the constructor leaves both to the map loader, so forgetting them gives meaningless motion. One small helper that builds a ready firefly removes that trap. It also lets the expected velocity be derived from the same constants instead of repeating 0.002.

Sparks depend on one exact value: a beam whose length is still `kBeamReach` has hit nothing and must draw only its line. I draw such a beam, require visible pixels and require an empty emitter. Then I set a length of 12.5 and draw again. The live count must lie between `emitMin` and `emitMin + emitRange`, and a further draw must add at least another `emitMin`, because a spark outlives a single update. Using the emitter's own fields avoids fixing the random count.

The drawing offset probably gets only zeros elsewhere in these tests, so ignoring it would cost nothing today. The strongest check is equality: a firefly at (2, -1) without an offset, one at the origin with that offset, and one with half of each must give the same picture from the same camera. The camera must therefore be placed before the firefly is moved, since `beginFrame` follows it. These values are exact in floating point, so pixel equality is a fair demand.

Height has no position field to compare with, so it needs another measure. I take the mean position of the pixels that are not black. Raising the model by one unit, ten units in front of the camera, moves it up by roughly 70 rows, so I ask for more than 40 and hardly any sideways shift. That leaves room for the changed viewing angle and still fails if the vertical offset is dropped or reversed. The number of lit pixels is asserted first, so an empty picture cannot pass as a centre.

@@ -1,5 +1,6 @@
-// The firefly: its start state, turns and their wrap, the beam's cooldown
-// and countdown, thrust against drag, the agent's actions, the bank on
+// The firefly: its start state, turns and their wrap, the beam's launch,
+// cooldown and countdown, thrust along the heading and against drag, the
+// agent's actions, the sparks at a hit, the drawing offset, the bank on
 // turns, and a picture of a firefly with its beam and sparks.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What the map loader sets in the game, as these tests choose it.
+constexpr float kTestThrust = 0.2f;
+constexpr float kTestDrag = 1.0f;
+// Speed that one thrust gives a firefly at rest, world units per step.
+constexpr float kOneThrustSpeed = kTestThrust / kBodyMass;
+
+// A new firefly, ready to fly. Needs the spark pool and a GL context.
+Firefly* newTestFirefly() {
+    Firefly* f = new Firefly();
+    f->thrust = kTestThrust;
+    f->body.drag = kTestDrag;
+    return f;
+}
+
 // Every firefly needs the shared spark pool and a GL context for its model's
 // textures; the tests run in data/, where "firefly.obj" is.
 class FireflyTest : public ::testing::Test {
@@ -33,9 +48,7 @@
     void SetUp() override {
         REQUIRE_GL_CONTEXT();
         initParticlePool();
-        firefly = new Firefly();
-        firefly->thrust = 0.2f;
-        firefly->body.drag = 1.0f;
+        firefly = newTestFirefly();
     }
     // Fireflies live for the whole game and are never released; tests keep
     // to that and let the process reclaim them.
@@ -101,6 +114,29 @@
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
             ++count;
         }
+    }
+    return count;
+}
+
+// Number of pixels of a frame that are not black; their mean position goes
+// to (sx, sy), which stay untouched when there are none.
+int litCentre(const std::string& rgb, double& sx, double& sy) {
+    int count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            FramePixel c = rgbAt(rgb, x, y);
+            if (c.r + c.g + c.b > 0) {
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    }
+    if (count > 0) {
+        sx = sumX / count;
+        sy = sumY / count;
     }
     return count;
 }
@@ -191,6 +227,38 @@
     }
 }
 
+TEST_F(FireflyTest, BeamLaunchStartsTenFramesThatTickDownToZero) {
+    Beam& beam = firefly->beam;
+    beam.launch(3.0f, -4.0f, 120.0f);
+    EXPECT_EQ(beam.framesLeft, 10);
+    EXPECT_EQ(beam.length, kBeamReach);
+    beam.length = 30.5f; // the world's trace
+    for (int left = 9; left >= 1; --left) {
+        beam.tick();
+        EXPECT_EQ(beam.framesLeft, left);
+        // Place and traced length hold as long as the beam is shown.
+        EXPECT_EQ(beam.x, 3.0f);
+        EXPECT_EQ(beam.z, -4.0f);
+        EXPECT_EQ(beam.heading, 120.0f);
+        EXPECT_EQ(beam.length, 30.5f);
+    }
+    beam.tick();
+    EXPECT_EQ(beam.framesLeft, 0);
+    beam.tick();
+    EXPECT_EQ(beam.framesLeft, 0) << "never below 0";
+
+    // A launch during a running shot replaces all of it.
+    beam.launch(1.0f, 2.0f, 30.0f);
+    beam.tick();
+    beam.length = 12.5f;
+    beam.launch(-5.0f, 6.0f, 300.0f);
+    EXPECT_EQ(beam.framesLeft, 10);
+    EXPECT_EQ(beam.x, -5.0f);
+    EXPECT_EQ(beam.z, 6.0f);
+    EXPECT_EQ(beam.heading, 300.0f);
+    EXPECT_EQ(beam.length, kBeamReach);
+}
+
 TEST_F(FireflyTest, FireInConsecutiveFramesLaunchesOneBeam) {
     agentStep(*firefly, 1);
     EXPECT_EQ(firefly->fireCooldown, 100);
@@ -239,6 +307,42 @@
     EXPECT_EQ(launches, (std::vector<int>{1, 101, 201}));
 }
 
+TEST_F(FireflyTest, BeamReadyAgreesWithMoveAtEveryCooldown) {
+    for (int cooldown = 0; cooldown <= kFireCooldown; ++cooldown) {
+        SCOPED_TRACE(cooldown);
+        firefly->fireCooldown = cooldown;
+        firefly->beam.framesLeft = 0;
+        firefly->fire = true;
+        firefly->move();
+        // The step counts down first, so a cooldown of 1 is over in time.
+        bool launches = cooldown <= 1;
+        EXPECT_EQ(beamReady(cooldown), launches);
+        EXPECT_EQ(firefly->fired, launches);
+        EXPECT_EQ(firefly->fireCooldown, launches ? kFireCooldown : cooldown - 1);
+        EXPECT_EQ(firefly->beam.framesLeft, launches ? 9 : 0);
+        firefly->clearFrameFlags();
+    }
+}
+
+TEST_F(FireflyTest, RequestDuringTheCooldownIsForgotten) {
+    firefly->fireCooldown = 50;
+    firefly->fire = true;
+    firefly->move();
+    EXPECT_FALSE(firefly->fired);
+    firefly->clearFrameFlags();
+    // The cooldown runs out with nobody asking for a shot.
+    for (int step = 0; step < 60; ++step) {
+        firefly->move();
+        EXPECT_FALSE(firefly->fired) << step;
+        firefly->clearFrameFlags();
+    }
+    EXPECT_EQ(firefly->fireCooldown, 0);
+    EXPECT_EQ(firefly->beam.framesLeft, 0);
+    firefly->fire = true;
+    firefly->move();
+    EXPECT_TRUE(firefly->fired);
+}
+
 TEST_F(FireflyTest, LanternTimerCountsDownToZero) {
     firefly->lanternTimer = 2;
     firefly->move();
@@ -265,6 +369,41 @@
     EXPECT_GT(firefly->x, 200.0f);
 }
 
+TEST_F(FireflyTest, ThrustFollowsTheHeadingInEveryQuadrant) {
+    for (float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 250.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        firefly->x = 0.0f;
+        firefly->z = 0.0f;
+        firefly->body.clear();
+        firefly->heading = heading;
+        firefly->accelerate();
+        firefly->move();
+        // The body's first axis is world Z, its second world X.
+        double r = heading * kDegToRad;
+        EXPECT_NEAR(firefly->body.vx, kOneThrustSpeed * std::cos(r), 1e-7);
+        EXPECT_NEAR(firefly->body.vy, kOneThrustSpeed * std::sin(r), 1e-7);
+        // The step itself goes forwards and not sideways.
+        EXPECT_GT(firefly->x * std::sin(r) + firefly->z * std::cos(r), 0.0);
+        EXPECT_NEAR(firefly->x * std::cos(r) - firefly->z * std::sin(r), 0.0, 1e-7);
+        EXPECT_EQ(firefly->heading, heading);
+    }
+}
+
+TEST_F(FireflyTest, OneThrustLastsOneStepThenDragSlowsTheFirefly) {
+    firefly->accelerate();
+    firefly->move();
+    EXPECT_NEAR(firefly->body.speed(), kOneThrustSpeed, 1e-7);
+    EXPECT_EQ(firefly->body.fx, 0.0f);
+    EXPECT_EQ(firefly->body.fy, 0.0f);
+    for (int step = 0; step < 100; ++step) {
+        float speedBefore = firefly->body.speed();
+        float xBefore = firefly->x;
+        firefly->move();
+        EXPECT_NEAR(firefly->body.speed(), speedBefore * (1.0f - kTestDrag / kBodyMass), 1e-8);
+        EXPECT_GT(firefly->x, xBefore);
+    }
+}
+
 TEST_F(FireflyTest, AgentTurnsAfterThrustingAlongTheOldHeading) {
     agentStep(*firefly, 2);
     EXPECT_NEAR(firefly->heading, 91.7f, 1e-4);
@@ -275,21 +414,38 @@
     EXPECT_NEAR(firefly->body.vy, 0.002f, 1e-7);
     EXPECT_GT(firefly->x, 0.0f);
 
-    Firefly* other = new Firefly();
-    other->thrust = 0.2f;
-    other->body.drag = 1.0f;
+    Firefly* other = newTestFirefly();
     agentStep(*other, 3);
     EXPECT_NEAR(other->heading, 88.3f, 1e-4);
     EXPECT_TRUE(other->turnedRight);
     EXPECT_NEAR(other->body.vx, 0.0f, 1e-8);
 
-    Firefly* plain = new Firefly();
-    plain->thrust = 0.2f;
-    plain->body.drag = 1.0f;
+    Firefly* plain = newTestFirefly();
     agentStep(*plain, 0);
     EXPECT_EQ(plain->heading, 90.0f);
     EXPECT_NEAR(plain->body.vy, 0.002f, 1e-7);
     EXPECT_EQ(plain->fireCooldown, 0);
+}
+
+TEST_F(FireflyTest, EachActionThrustsAndAddsOnlyItsOwnPart) {
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        Firefly* f = newTestFirefly();
+        f->act(static_cast<unsigned int>(action));
+        bool fires = action == kFireAction;
+        bool left = action == kTurnLeftAction;
+        bool right = action == kTurnRightAction;
+        double turn = left ? kTurnStep : (right ? -kTurnStep : 0.0);
+        EXPECT_NEAR(f->heading, 90.0 + turn, 1e-4);
+        EXPECT_EQ(f->turnedLeft, left);
+        EXPECT_EQ(f->turnedRight, right);
+        EXPECT_EQ(f->fired, fires);
+        EXPECT_EQ(f->fireCooldown, fires ? kFireCooldown : 0);
+        EXPECT_EQ(f->beam.framesLeft, fires ? 9 : 0);
+        // All four thrust along the heading from before the turn.
+        EXPECT_NEAR(f->body.vx, 0.0f, 1e-8);
+        EXPECT_NEAR(f->body.vy, kOneThrustSpeed, 1e-7);
+    }
 }
 
 TEST(FireflyDeathTest, UnknownActionIsPrintedAndStops) {
@@ -343,6 +499,32 @@
     firefly->beam.framesLeft = 1;
     firefly->beam.draw();
     EXPECT_GT(differingPixels(empty, readFramebufferRgb()), 20);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FireflyTest, SparksFlyOnlyWhereTheBeamWasStopped) {
+    Camera camera;
+    Beam& beam = firefly->beam;
+    const SparkleEmitter& sparks = *beam.sparkle;
+    resetDrawState();
+    beginFrame(camera, *firefly);
+    std::string blank = readFramebufferRgb();
+    // At its full reach the beam has met nothing: a line without sparks.
+    beam.launch(firefly->x, firefly->z, 70.0f);
+    beam.draw();
+    EXPECT_GT(differingPixels(blank, readFramebufferRgb()), 20);
+    EXPECT_EQ(sparks.liveCount, 0);
+
+    // With a traced hit every draw adds one batch.
+    beam.length = 12.5f;
+    beam.draw();
+    int firstBatch = sparks.liveCount;
+    EXPECT_GT(firstBatch, 0);
+    EXPECT_GE(firstBatch, sparks.emitMin);
+    EXPECT_LE(firstBatch, sparks.emitMin + sparks.emitRange);
+    // The first sparks outlive one update.
+    beam.draw();
+    EXPECT_GE(sparks.liveCount, firstBatch + sparks.emitMin);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -400,6 +582,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FireflyTest, DrawOffsetMovesThePictureAsThePositionDoes) {
+    Camera camera;
+    auto drawAt = [&](float x, float z, float ox, float oy, float oz) {
+        // The camera follows the firefly: place it before moving that.
+        firefly->x = 0.0f;
+        firefly->z = 0.0f;
+        beginFrame(camera, *firefly);
+        firefly->x = x;
+        firefly->z = z;
+        glEnable(GL_TEXTURE_2D);
+        firefly->draw(ox, oy, oz);
+        return readFramebufferRgb();
+    };
+    std::string centred = drawAt(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    std::string moved = drawAt(2.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+    std::string offset = drawAt(0.0f, 0.0f, 2.0f, 0.0f, -1.0f);
+    std::string halfEach = drawAt(1.0f, -0.5f, 1.0f, 0.0f, -0.5f);
+    EXPECT_GT(differingPixels(centred, moved), 100) << "a move must show";
+    EXPECT_EQ(differingPixels(moved, offset), 0);
+    EXPECT_EQ(differingPixels(moved, halfEach), 0);
+
+    // One unit up, ten from the camera, is about 70 rows of the picture.
+    std::string raised = drawAt(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    double cx = 0.0, cy = 0.0, rx = 0.0, ry = 0.0;
+    ASSERT_GT(litCentre(centred, cx, cy), 200);
+    ASSERT_GT(litCentre(raised, rx, ry), 200);
+    EXPECT_GT(ry, cy + 40.0);
+    EXPECT_NEAR(rx, cx, 10.0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FireflyTest, TurningBothWaysBanksRightAndKeepsTheLeftFlag) {
     Camera camera;
     camera.distance = 4.0;
